The FontEmbed tests say little about what a reload trigger does. They never change a font file on disk between two reloads, so a component that reports a stale result, or a table that loses its bytes too early, would pass. No test names a file relative to the schematic's folder. Reports are only counted, saved data is only read with the flag set, and only run mode 3 stands for exported products. Please cover these cases, including plug-in run mode 2, because panels rely on reloads to draw with the right fonts. Keep every existing check.

The main scenario in the font-embed tests sends one trigger to input 1 of `embeds[2]`, then checks each component's flag and counts its reports. After that it compares the bytes that `Save` writes with the bytes of two files on disk. Those checks are good, but they describe a single moment. They compare a table with files that have not changed since the trigger.

The point of the reload input is that something has changed. A user copies a font into place, deletes one, or saves the schematic somewhere else, and then triggers input 1. From what I know of the program, the table is filled again from the files when a component joins or leaves the schematic or takes that trigger. Nothing in the present scenario would notice an implementation that remembers an earlier failure or success for a path.

I want a scenario in which the disk moves under one component. The component names `Mono.ttf` in a temporary folder before the file exists, so the first reload gives a false flag and an empty family list. The file is then copied into place, and the flag must still be false, because no trigger has arrived. The second reload gives true and the single family `DejaVu Sans Mono`.

The other direction matters just as much. Once the file is deleted, the flag stays true and the table must still write the same bytes, since an export takes them from the table. I capture the expected bytes before deleting the file, because afterwards there is nothing on disk to compare with. The third reload then empties the family list.

Between the deletion and the third reload I check the saved bytes and the flag, but not the family names. Listing families goes through the font library, and whether it needs the file at that moment would still have to be checked. The stored bytes are the promise that an export depends on, so they are the right thing to pin there.

The order inside a report also deserves a check. A receiver usually pulls the value when the trigger reaches it, so the flag must already be new at that moment. Calling `Flag` after the reload cannot show this, because by then everything has settled. The probe's `onTrigger` callback lets me pull the flag with the arriving id, and over the three reloads the recorded values must be false, true, false. If the component sent first and stored afterwards, the second and third values would be the previous ones, although every later call to `Flag` would look right.

That callback captures local variables, while the schematic is declared before them and is therefore destroyed after them. Tearing down the schematic may send further reports as components leave. I clear the callback at the end of the test, so that no late report can reach a vector that is already gone.

In the main scenario, each component is expected to send exactly one report, but the id of that report is ignored. The component is documented to send output 0 with a fresh id, and passing on the id of the reload trigger would break that promise without changing any count. The reload helper therefore returns the id it used, and the loop requires each component's last report to carry a different one. Reading the last report needs at least one to exist, so the count check there becomes an assertion. It demands the same number as before and now stops the test when the number is wrong.

Relative names need a scenario of their own. The engine documents the folder of the schematic's file as the base for relative paths in the editor, and the font reload is one of its users. With the schematic path set to `panel.schematic` in the temporary folder, the name `Mono.ttf` must load, and the table must hold exactly that file's bytes. When the path moves to the `elsewhere` subfolder, which holds no font, the same name must give a false flag and an empty family list after a reload. An absolute name cannot tell these two situations apart.

The product test reads the saved byte 1, expects true, and writes 1 back. A loader that ignored the byte and always set the flag would pass that. I read the byte 0 first, which must give false and store 0 again, and then continue with the byte 1 as before. For the input 0, the present lines check nothing at all. With the new lines, a loader stuck on true fails at the first flag check, and a writer stuck on 1 fails at the comparison of the stored bytes.

Of the exported products, the same test covers only run mode 3. Modes 2 and 3 are both plug-ins, so I run the block for each of them with the same expectations: one more report, the flag still true, and no families in the table. Mode 1 is also an exported product, but modes below 2 are described as behaving like the editor in other respects. I leave it out rather than pin a reading that would have to be checked in the component first.

Several of these checks need the same two steps: sending a reload, and working out the bytes an export should hold. Repeating the byte building would bury the point of each scenario, so I move it into `TableOf`, which takes the paths and writes the count followed by each file's size and bytes. `SavedTable` gives the engine's side of the comparison. For the main scenario the expected value is the same as today, a count of 2 followed by the copy and `kSans`, because the count now comes from the number of paths passed in.

I considered putting the disk changes into the main scenario instead of writing separate tests. Three of its five components share one copied font, and several expectations depend on that copy being present, so deleting it midway would change the meaning of the checks that follow. One component in its own schematic makes a failure point at one cause. It also keeps the loopback check on `embeds[0]` exactly as strict as it is now.

I also leave out a file with invalid font data. It would be a natural neighbour of the missing file, but what the font library does with such bytes would have to be established first. All the new expectations follow from the documented reload rules, the saved flag and the byte layout the test already uses. The component and the engine need no change for them.

@@ -1,7 +1,8 @@
 // The font-embed component: the files of every such component fill the engine's font table in the
 // editing environment, each reports whether all its files loaded, a file named twice (in another
 // case) loads once, the table keeps the bytes an export writes, and exported products only send
-// the stored flag.
+// the stored flag. A reload follows what is on disk by then, and relative names follow the
+// schematic's folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,30 @@
 }
 
 bool Flag(CInst* component) { return component->R2L_GetBoolean(component->NewTriggerId(), 0); }
+
+// Sends a trigger to the component's reload input; answers the trigger's id.
+DWORD Reload(CInst* component) {
+  const DWORD id = component->NewTriggerId();
+  component->L2R_TriggerId(id, 1);
+  return id;
+}
+
+// What an export writes of the engine's font table.
+FontBytes SavedTable(CSynth& engine) {
+  return wb::test::StoreBytes([&](CArchive& ar) { engine.GetFontTable().Save(ar); });
+}
+
+// What it has to write for a table of these files, as they are on disk now.
+FontBytes TableOf(const std::vector<std::string>& paths) {
+  wb::test::Bytes table;
+  table.i32(static_cast<int>(paths.size()));
+  for (const std::string& path : paths) {
+    const FontBytes bytes = FileBytes(path);
+    table.i32(static_cast<int>(bytes.size()));
+    table.data.insert(table.data.end(), bytes.begin(), bytes.end());
+  }
+  return table.data;
+}
 
 std::vector<CString> Families(CSynth& engine) {
   std::vector<CString> names;
@@ -86,22 +111,17 @@
   // A trigger at input 1 of any of them rebuilds the whole table and tells every component once.
   std::vector<size_t> before;
   for (const Embed& e : embeds) before.push_back(e.reported->triggers.size());
-  embeds[2].component->L2R_TriggerId(embeds[2].component->NewTriggerId(), 1);
+  const DWORD reloadId = Reload(embeds[2].component);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Flag(embeds[i].component), cases[i].loaded);
-    EXPECT_EQ(embeds[i].reported->triggers.size(), before[i] + 1);
+    ASSERT_EQ(embeds[i].reported->triggers.size(), before[i] + 1);
+    // The report is a wave of its own, not the reload trigger passed on.
+    EXPECT_NE(embeds[i].reported->triggers.back().id, reloadId);
   }
   EXPECT_EQ(Families(s.synth), (std::vector<CString>{"DejaVu Sans Mono", "DejaVu Sans"}));
   // The table keeps the files' bytes as they are on disk: what an export writes.
-  wb::test::Bytes table;
-  table.i32(2);
-  for (const std::string& path : {copy, std::string(kSans)}) {
-    const FontBytes bytes = FileBytes(path);
-    table.i32(static_cast<int>(bytes.size()));
-    table.data.insert(table.data.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { s.synth.GetFontTable().Save(ar); }), table.data);
+  EXPECT_EQ(SavedTable(s.synth), TableOf({copy, std::string(kSans)}));
 
   // Taken out of the schematic, a component's files leave the table.
   embeds[3].component->RemoveFromSchematic();
@@ -112,23 +132,71 @@
   // Its output led back to its reload input, a component rebuilds once per trigger.
   s.Link(embeds[0].component, 0, embeds[0].component, 1);
   const size_t sent = embeds[0].reported->triggers.size();
-  embeds[0].component->L2R_TriggerId(embeds[0].component->NewTriggerId(), 1);
+  Reload(embeds[0].component);
   EXPECT_EQ(embeds[0].reported->triggers.size(), sent + 1);
   EXPECT_TRUE(Flag(embeds[0].component));
 }
 
+TEST(FontEmbed, AFileThatComesOrGoesOnDiskCountsFromTheNextReload) {
+  wb::ScopedRunMode mode(0);
+  wb::test::TempFolder folder;
+  const std::string copy = folder / "Mono.ttf";
+  wbtest::Schematic s;
+  Embed e = MakeEmbed(s, {copy.c_str()});
+  std::vector<bool> told;  // the flag as the receiver of each report pulls it
+  e.reported->onTrigger = [&](DWORD id, WORD) { told.push_back(e.component->R2L_GetBoolean(id, 0)); };
+  Reload(e.component);  // the file is not there yet
+  EXPECT_TRUE(Families(s.synth).empty());
+  std::filesystem::copy_file(kMono, copy);
+  EXPECT_FALSE(Flag(e.component));
+  Reload(e.component);
+  EXPECT_EQ(Families(s.synth), (std::vector<CString>{"DejaVu Sans Mono"}));
+  // Gone from the disk, the file's bytes stay in the table until the next reload.
+  const FontBytes stored = TableOf({copy});
+  std::filesystem::remove(copy);
+  EXPECT_TRUE(Flag(e.component));
+  EXPECT_EQ(SavedTable(s.synth), stored);
+  Reload(e.component);
+  EXPECT_TRUE(Families(s.synth).empty());
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+  e.reported->onTrigger = nullptr;  // the schematic outlives what it captures
+}
+
+TEST(FontEmbed, RelativeNamesAreLookedUpInTheSchematicsFolder) {
+  wb::ScopedRunMode mode(0);
+  wb::test::TempFolder folder;
+  const std::string copy = folder / "Mono.ttf";
+  std::filesystem::copy_file(kMono, copy);
+  std::filesystem::create_directory(folder / "elsewhere");
+  wbtest::Schematic s;
+  s.synth.SetSchematicPath((folder / "panel.schematic").c_str());
+  Embed e = MakeEmbed(s, {"Mono.ttf"});
+  Reload(e.component);
+  EXPECT_TRUE(Flag(e.component));
+  EXPECT_EQ(SavedTable(s.synth), TableOf({copy}));
+  // The schematic moves to a folder without the file.
+  s.synth.SetSchematicPath((folder / "elsewhere/panel.schematic").c_str());
+  Reload(e.component);
+  EXPECT_FALSE(Flag(e.component));
+  EXPECT_TRUE(Families(s.synth).empty());
+}
+
 TEST(FontEmbed, ExportedProductsAndComponentsWithoutAnEngineOnlyReport) {
   // The flag is the saved byte.
   wbtest::Schematic s;
   Embed e = MakeEmbed(s, {kSans});
+  EXPECT_EQ(wb::test::ReadThrough(FontBytes{0}, [&](CArchive& ar) { e.component->LoadData(ar, 175); }), 0u);
+  EXPECT_FALSE(Flag(e.component));
+  EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { e.component->SaveData(ar); }), FontBytes{0});
   EXPECT_EQ(wb::test::ReadThrough(FontBytes{1}, [&](CArchive& ar) { e.component->LoadData(ar, 175); }), 0u);
   EXPECT_TRUE(Flag(e.component));
   EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { e.component->SaveData(ar); }), FontBytes{1});
-  {
+  for (int plugInMode : {2, 3}) {
+    SCOPED_TRACE(plugInMode);
     // An exported product: the trigger sends the stored flag and leaves the table alone.
-    wb::ScopedRunMode mode(3);
+    wb::ScopedRunMode mode(plugInMode);
     const size_t sent = e.reported->triggers.size();
-    e.component->L2R_TriggerId(e.component->NewTriggerId(), 1);
+    Reload(e.component);
     EXPECT_EQ(e.reported->triggers.size(), sent + 1);
     EXPECT_TRUE(Flag(e.component));
     EXPECT_TRUE(Families(s.synth).empty());
@@ -137,6 +205,6 @@
   wb::ScopedRunMode mode(0);
   std::unique_ptr<CInstFontEmbed> alone(wbtest::MakeKind<CInstFontEmbed>(TypeIds::FontEmbed, nullptr));
   ASSERT_EQ(wb::test::ReadThrough(FontBytes{1}, [&](CArchive& ar) { alone->LoadData(ar, 175); }), 0u);
-  alone->L2R_TriggerId(alone->NewTriggerId(), 1);
+  Reload(alone.get());
   EXPECT_FALSE(Flag(alone.get()));
 }
